The sort order test for the category editor looks only at the ID codes in the saved expense file. A sort that moves the codes but leaves the families or texts behind would pass, and so would a save that leaves a partial record at the end of the file. The test should fail in both situations, and a failure should print readable text, because such a file assigns wrong meanings to the user's codes.

CodesInFile copies each record of qmxEXPEN.DTA into an ExpenseDef but keeps only d.IdCode.Text(). ChoosesTheOrder then compares that list with c.Expected, so Family and Definition are read and thrown away. The loop also stops as soon as fewer than sizeof(ExpenseDef) bytes remain, and nothing reports the leftover. The test therefore proves that the codes stand in the right order, but not that the definitions do.

Two inputs show the gap. The fixture has a definition with code a, family A and text Phone. Suppose a faulty sort by text puts code a in the right place but leaves it beside family B and text Rent. The present comparison sees only "a" and passes. With whole rows, the expected row holds a, A and Phone while the row from the file holds a, B and Rent, so the check fails. For the second input, take four good records of 43 bytes followed by 10 stray bytes, which is 182 bytes in total. The present loop reads four codes and passes. The new size check computes 182 % 43, gets 10 instead of 0, and fails.

I compare definitions as RowText gives them, which is code, family and text in a string 40 characters wide. Comparing the raw bytes with ExpenseFileOf would be stricter, since it also covers the reserved bytes, but a mismatch would then print as a long list of numbers. Here the useful question is which definition went where, and a row answers that at a glance. The cases keep their short lists of codes, and FixtureRows turns such a list into the expected rows by looking each code up in SortFixture. Writing out full definitions for every order would repeat the fixture and make the expected orders harder to read.

The lookup depends on the fixture's codes being distinct, including A and a, which differ only in case. The comparison of std::string values is case sensitive, so those two stay apart. A mistyped code in an expected list finds no definition and yields one row fewer, so the comparison fails instead of quietly accepting it. RowsInFile returns a value, so the size check has to be an EXPECT rather than an ASSERT. It marks the test as failed, and the rows that could be read are still compared afterwards, which helps to show what went wrong.

The keys and the expected orders can stay as they are, because only the amount of each record being checked grows. A correct sort moves whole ExpenseDef records, and SaveExpenseFile writes the table followed by any bytes past the records it loaded. The fixture file should have no such bytes, so I expect each existing case to pass. CodesInFile has no further purpose once ChoosesTheOrder reads rows, so RowsInFile takes its place.

@@ -95,17 +95,33 @@
             Def("a", "A", "Phone")};
 }
 
-std::vector<std::string> CodesInFile(const TempDir& dir) {
+// The definitions in the file, in file order, each as a list row shows it. Rows print as text
+// when a comparison fails, which raw bytes do not.
+std::vector<std::string> RowsInFile(const TempDir& dir) {
     Bytes bytes = dir.Read("qmxEXPEN.DTA");
-    std::vector<std::string> codes;
-    // A remainder shorter than one record is not read. The copy into d avoids reading a record in
-    // place at an address that may not be aligned for it.
+    // The loop below does not read a remainder shorter than one record, so it is reported here.
+    EXPECT_EQ(bytes.size() % sizeof(ExpenseDef), 0u) << "the file ends in a partial record";
+    std::vector<std::string> rows;
+    // The copy into d avoids reading a record in place at an address that may not be aligned for
+    // it.
     for (size_t at = 0; at + sizeof(ExpenseDef) <= bytes.size(); at += sizeof(ExpenseDef)) {
         ExpenseDef d;
         std::memcpy(&d, bytes.data() + at, sizeof d);
-        codes.push_back(d.IdCode.Text());
+        rows.push_back(RowText(d));
     }
-    return codes;
+    return rows;
+}
+
+// The rows of the fixture's definitions in the order of these codes. The four codes all differ,
+// so each one finds a single definition.
+std::vector<std::string> FixtureRows(const std::vector<std::string>& codes) {
+    const std::vector<ExpenseDef> defs = SortFixture();
+    std::vector<std::string> rows;
+    for (const std::string& code : codes)
+        for (const ExpenseDef& d : defs)
+            if (d.IdCode.Text() == code)
+                rows.push_back(RowText(d));
+    return rows;
 }
 
 using Codes = std::vector<std::string>;
@@ -135,7 +151,9 @@
     TempDir dir;
     WriteEditorFiles(dir, SortFixture());
     ASSERT_FALSE(RunScript(std::string("{F6}{F9}") + c.Keys + "{F10}").Ended);
-    EXPECT_EQ(CodesInFile(dir), c.Expected);
+    // Whole rows are compared: a sort that moved the codes without their families and texts would
+    // still leave the codes in the expected order.
+    EXPECT_EQ(RowsInFile(dir), FixtureRows(c.Expected));
 }
 
 // Both halves of an extended key count: PgUp's scan code is "I", F10's is "D", and Down's
